The compare window always lists every difference between the two bills. When a revision changes many quantities and adds a few parts, the added lines are hard to find among the rest. I want to choose in the window which of the added, removed and changed lines are shown, using controls that carry the same +, - and ~ marks as the table. Everything is shown at first, and the choice holds when another assembly is picked. The summary line keeps counting all differences, and switching a kind on or off must not read the bills again.

At present refresh makes one QTreeWidgetItem for each entry of diff.changes, puts the mark "+", "-" or "~" in the first column and colours the row by its kind. After that the row carries no further information about its kind, and nothing in the window lets the user narrow the list. Colour helps when ten rows are on the screen. It helps much less when a few green rows are scattered through a long run of yellow ones.

The kind is the natural thing to filter on. BillChange has exactly three kinds, the table already shows them in two ways, and the summary counts them separately. A text filter on the part number would answer a different question. Sorting by the first column would bring the kinds together, but it would also give up the order in which compareBills returns the changes. So I add three check boxes, one per kind, all set at the start, so the table shows the same rows as today until the user clears one.

The main choice is between rebuilding the table and hiding rows in it. The simplest wiring would connect the check boxes to refresh and let it skip the unwanted kinds. However, refresh calls readBill for both assemblies and clears the tree, so a pure display choice would read both bills again and lose the selected row. I therefore hide and show the existing items with setHidden. This also keeps every item in the tree, so code that goes through changes() still finds the full difference with the same indexes.

To hide by kind, a row must know its kind. Comparing the text of the first column would work, but it would tie the filter to how the mark is displayed. Instead I store the numeric kind under Qt::UserRole in column 0. The helper showChanges walks the top-level items, compares that value with the kind it is given, and calls setHidden on the matching ones. Rows of the other kinds are left alone, so one check box never disturbs the result of another.

Hiding rows on a click is only half of the work. When another assembly is picked, refresh clears the tree and builds new items, and new items start visible. Without further care a cleared check box would sit above a table that shows its kind again. So refresh has to apply the state of all three check boxes once the rows exist. The early return for bills that cannot be read needs nothing, because changes_ has been cleared by then and there are no rows to hide.

That means refresh must be able to reach the check boxes. The class keeps its widgets as members declared in its header, and I want to leave that interface alone for a feature that is local to the window. I give each check box an object name derived from its kind, and refresh looks it up with findChild. The constructor creates all three check boxes before it calls refresh, and nothing there deletes them, so the lookup always succeeds. It runs three times per refresh rather than once per row.

The marks now have two users, the first column and the labels of the check boxes. I move the array out of refresh into a small function, changeMark, together with its warning that the order must follow the enumerators. The labels read "+ Added", "- Removed" and "~ Changed", so they also serve as a legend for the table. The words go through translate like the other labels. Whether the language files already contain them still has to be checked; I expect translate to return the English text for one it does not know.

Placement is simple. The check boxes go in a row of their own between the two assembly boxes and the table, so the table moves from grid row 1 to row 2 and the summary from row 2 to row 3. I create them before the tree so that the tab order follows the layout. Their toggled handler uses changes_, which is assigned a little later in the constructor. This is safe because setChecked(true) runs before the connection is made, and the lambda reads the member only when a check box is toggled afterwards.

Take a difference with one added, one removed and two changed lines. Today the tree shows four rows and offers no way to reduce them. With the new code it still opens with four visible rows. Clearing "- Removed" hides the one row marked "-", which leaves three visible, while topLevelItemCount() is still 4. Setting the check box again brings the row back in its old place, and neither step calls readBill.

As a second example, suppose "~ Changed" is cleared and the user then picks another assembly whose bill differs by two changed lines and one added line. refresh builds three items and then hides the two changed ones, so only the "+" row is visible. The summary text still comes from differenceSummary(diff) and therefore counts all three differences. I keep it that way on purpose: if every row happens to be hidden, the summary still tells the user that the bills differ.

A test should pin down that all rows are visible after construction, and that clearing one check box hides exactly the rows with its mark without changing topLevelItemCount(). It should also check that the choice survives both a change of assembly and a direct call of refresh, and that the summary text is the same before and after a toggle. The comment at the top of the file says that nothing is kept between runs of refresh. That is no longer quite true once the state of the check boxes carries over, so I reword it to speak of the bills and describe the filter there.

@@ -2,8 +2,10 @@
  * Lets the user pick two assemblies and lists how the bill of the second differs from that of the
  * first. The constructor fills both boxes from the shared assembly list, builds the table and the
  * summary line, and calls refresh once; from then on a change of either box runs refresh again.
- * Nothing is kept between runs: refresh reads both bills anew, passes them to compareBills and
- * turns the result into coloured rows.
+ * No bill is kept between runs: refresh reads both bills anew, passes them to compareBills and
+ * turns the result into coloured rows. One check box per kind of change shows or hides the rows of
+ * that kind. A click on it only touches the rows already there; refresh applies the check boxes to
+ * the rows it builds.
  */
 #include "views/comparewindow.h"
 
@@ -11,8 +13,10 @@
 #include "exchange/bomrevision.h"
 #include "platform/language.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -30,6 +34,44 @@
     case BillChange::Changed: break;
     }
     return QColor(0xfb, 0xf0, 0xd0);
+}
+
+// The kinds in the order of their check boxes.
+constexpr BillChange::Kind kChangeKinds[] = {BillChange::Added, BillChange::Removed, BillChange::Changed};
+
+// Column 0 of a row keeps the kind of its change under this role.
+constexpr int kKindRole = Qt::UserRole;
+
+// The mark of a kind, in the first column and on its check box.
+QString changeMark(BillChange::Kind kind)
+{
+    // The numeric value of the kind is the index here, so the marks must stay in the order of the
+    // enumerators.
+    static const char* const marks[] = {"+", "-", "~"};
+    return QString::fromLatin1(marks[kind]);
+}
+
+QString changeBoxText(BillChange::Kind kind)
+{
+    // In the order of the enumerators, like the marks.
+    static const char* const names[] = {"Added", "Removed", "Changed"};
+    return changeMark(kind) + QLatin1Char(' ') + translate(names[kind]);
+}
+
+// The object name by which refresh finds the check box of a kind.
+QString changeBoxName(BillChange::Kind kind)
+{
+    return QStringLiteral("showChange%1").arg(static_cast<int>(kind));
+}
+
+// Shows or hides the rows of one kind and leaves the others as they are.
+void showChanges(QTreeWidget* changes, BillChange::Kind kind, bool shown)
+{
+    for (int i = 0; i < changes->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = changes->topLevelItem(i);
+        if (item->data(0, kKindRole).toInt() == kind)
+            item->setHidden(!shown);
+    }
 }
 } // namespace
 
@@ -52,6 +94,18 @@
     // with five entries qMin(1, 4) gives 1, with one entry 0, with none -1, which selects nothing.
     to_->setCurrentIndex(!to.isEmpty() ? qMax(0, to_->findText(to, Qt::MatchFixedString)) : qMin(1, to_->count() - 1));
 
+    // Made before the table, so that the tab order follows the layout. The handler uses changes_
+    // only when a check box is toggled later, and by then it is set.
+    auto* kinds = new QHBoxLayout;
+    for (const BillChange::Kind kind : kChangeKinds) {
+        auto* box = new QCheckBox(changeBoxText(kind), this);
+        box->setObjectName(changeBoxName(kind));
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, [this, kind](bool on) { showChanges(changes_, kind, on); });
+        kinds->addWidget(box);
+    }
+    kinds->addStretch();
+
     changes_ = new QTreeWidget(this);
     changes_->setRootIsDecorated(false);
     changes_->setHeaderLabels({translate("Change"), translate("Part #"), translate("Quantity"), translate("New Quantity"),
@@ -67,8 +121,9 @@
     lay->addWidget(to_, 0, 3);
     lay->setColumnStretch(1, 1);
     lay->setColumnStretch(3, 1);
-    lay->addWidget(changes_, 1, 0, 1, 4);
-    lay->addWidget(summary_, 2, 0, 1, 4);
+    lay->addLayout(kinds, 1, 0, 1, 4);
+    lay->addWidget(changes_, 2, 0, 1, 4);
+    lay->addWidget(summary_, 3, 0, 1, 4);
     // Connected only now, because refresh uses changes_ and summary_, and filling the boxes above
     // already changes their index.
     connect(from_, &QComboBox::currentIndexChanged, this, &CompareWindow::refresh);
@@ -87,15 +142,17 @@
         return;
     }
     const BillDifference diff = compareBills(before, after);
-    // The numeric value of the kind is the index here, so the marks must stay in the order of the
-    // enumerators.
-    static const char* const marks[] = {"+", "-", "~"};
     for (const BillChange& c : diff.changes) {
-        auto* item = new QTreeWidgetItem(changes_, {QString::fromLatin1(marks[c.kind]), c.partNumber, c.before.quantity,
+        auto* item = new QTreeWidgetItem(changes_, {changeMark(c.kind), c.partNumber, c.before.quantity,
                                                     c.after.quantity, c.before.designators, c.after.designators});
+        item->setData(0, kKindRole, static_cast<int>(c.kind));
         for (int k = 0; k < changes_->columnCount(); ++k)
             item->setBackground(k, changeColour(c.kind));
     }
+    // New rows start visible, so the check boxes are applied to them here.
+    for (const BillChange::Kind kind : kChangeKinds)
+        showChanges(changes_, kind, findChild<QCheckBox*>(changeBoxName(kind))->isChecked());
+    // The summary counts all changes, hidden ones too.
     summary_->setText(differenceSummary(diff));
 }
 
